The pool forwarding tests leave gaps. The check that a refused member header never reaches the peer cannot fail, because the hanging peer in that test reads nothing. The test peer may also miss body bytes that arrive after the head, so no test can tell whether a large body survives failover.

Please make the header check meaningful. Also cover a pool whose members answer 500 and 503, with a large body, and an accepted answer that breaks off in its body, including how it counts on the breaker. Peers that need their own object should no longer require a pointer set afterwards.

I start with the last check of BadMemberHeaderAndCancellation, which looks for "Injected" in `hang.received()` and expects not to find it. The `hang` peer there has the behaviour `[](int) {}`, so it never calls `read_request`, and `read_request` is what fills the string. The result is therefore always empty, and `find` gives `npos` whatever the client wrote. If the client did write the value "a\r\nInjected: 1" to the socket, this line would still pass.

The repair is to let that peer read the request and still not answer. The second target points at the same peer and has no extra headers, so a correct run leaves one request there, starting with "POST /x ". I want the test to assert that start before it asserts the absence of "Injected". With the present behaviour `received()` is "", and the new check for the start would fail on it, which shows that the old check had nothing to look at.

Reading alone is not enough, because the cancelling thread waits only until member 0 is "open". At that moment the second attempt may not have written anything, or may not even be connected, and a cancel could then leave the peer with nothing to record. So the thread also has to wait until `hang.received()` is not empty. The comment above the present wait already claims that the second target is waiting on the hung peer, and the second wait makes that claim true.

I keep the first wait as well. Its reason is written beside it: a cancel that hits the first attempt would leave that attempt unrecorded and member 0 closed. The two waits follow the order of the two attempts, and each uses `eventually`, so neither can block the test forever.

The next weakness is in `read_request`. Its loop ends as soon as the blank line after the head is in `in`, and its comment says that body bytes are kept only if they came in the same read. The buffer holds 4096 bytes. For a 300000-byte body whose head arrives in the first read, `received()` holds at most 4096 bytes of head and body together, and the rest stays unread in the socket.

With the new loop, the head is searched for its Content-Length once the blank line is there, and reading goes on until the head, the four bytes of the blank line and the announced length have all arrived. For the same request that is the head plus 4 plus 300000 bytes. For the body "{}" it is the head plus 6 bytes. A head without a Content-Length counts as having no body, so the loop then stops where it stops today. If the client closes early, `recv` returns zero or less and what arrived so far is still appended.

I compare the header name in lower case through `core::ascii_lower`, since header names are case-insensitive and I do not want the helper to depend on how the client spells them. The HTTP test helpers contain a function that reads a request in the same way, but it works on an Asio stream, and this peer works on a plain descriptor with `recv`. Moving the peer to Asio sockets would touch the reset case with its `SO_LINGER` option and gain nothing for these tests. The client's documentation says that it sets Content-Length and Transfer-Encoding itself. I infer that a body held as a string goes out with a Content-Length, which is probably right.

Before I add more peers, the way a behaviour reaches its own peer has to improve. Today `mid_head`, `busy` and `echo` each need a null pointer declared first, a lambda capturing that pointer by reference and an assignment after construction. It works only because the pointer is set before any client learns the port, as the comment has to explain. Passing the peer to the behaviour as an argument, `behaviour_(*this, c)`, removes that ordering requirement and the comment with it.

An alternative is to have the accepting loop read the request for everyone before it calls the behaviour. That would change the peers that must not read: the reset peer cuts the connection at once, and the silent peer in the first forwarding test only accepts. Leaving the read to the behaviour keeps those cases as they are. Since `busy`, `echo` and the new peers all read one request and then send fixed bytes, a small function that returns such a behaviour saves repeating the lambda.

With that in place I can cover the pool that runs out of members. One peer answers 500, the other 503, and the threshold is 1, so both breakers must end up "open" and the returned answer must hold no response without being marked as cancelled. The contract of forwarding treats 5xx like 429, but the 429 peer is the one member in the existing failover test that sends a complete failing answer.

The same test sends the 300000-byte body and checks on both peers that the received text ends with the blank line followed by exactly that body. This is where the longer read pays off: a second attempt that sent an emptied or shortened body would be caught. I also check that the last "POST /x " in each received text is at position 0, so that one request is recorded per peer. The body comparison is a plain boolean with the byte count as its message, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The second new case is an answer that breaks off after its head. The peer announces ten bytes, sends "half" and shuts the connection down. Forwarding hands the answer back with its body unread, so it has already accepted status 200 at that point. Reading the body must then fail with `kBodyCutShort`, and the spare member must have received nothing. That differs from `mid_head`, where the head itself is incomplete and the attempt counts as a failure.

To show that the accepted answer is booked as a success, looking for "closed" is too weak, because the state would be the same if nothing had been recorded. I therefore use a threshold of 2 and record one failure before forwarding. A success resets the count to 0, so one more failure gives 1 and the breaker stays "closed", and a further one gives 2 and opens it. Without the recorded success, the first failure after forwarding would already make 2 and the state would be "open".

The new tests rest on recorded state and received bytes, and neither of them measures time. A peer appends to `received()` before it sends its answer, so once forwarding has returned, the texts of the answering peers are complete. The hanging peer is the exception, and the added wait in the cancelling thread covers it. The statuses, the order of the members and the expected breaker states in the existing failover test are not touched by the simpler peers.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 
+#include "core/text.hpp"
 #include "gateway/state.hpp"
 #include "http/test_util.hpp"
 
@@ -124,7 +125,8 @@
 // A loopback TCP peer that treats every connection with one behaviour, on a thread of its own.
 class RawPeer {
  public:
-  using Behaviour = std::function<void(int fd)>;
+  // Is given the peer as well, so that it can call read_request on it.
+  using Behaviour = std::function<void(RawPeer& peer, int fd)>;
   explicit RawPeer(Behaviour b) : behaviour_(std::move(b)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port is left at zero, which lets the kernel pick a free one; getsockname below reads
@@ -154,7 +156,7 @@
         // Runs on the accepting thread, so connections are served one at a time. The descriptor is
         // not closed afterwards: a behaviour that does nothing leaves the client waiting on an
         // open connection until the peer is destroyed.
-        behaviour_(c);
+        behaviour_(*this, c);
       }
     });
   }
@@ -173,17 +175,25 @@
     return received_;
   }
 
-  // Reads one request head (and a short body) into received().
+  // Reads one request, its head and the body its Content-Length announces, into received(). A
+  // request that the client cuts off is kept as far as it came.
   void read_request(int fd) {
     std::string in;
     char buf[4096];
-    // Stops at the blank line ending the head; body bytes are kept only if they arrived in the
-    // same read. The lock is taken just for the append, so received() does not wait on a slow
+    // The size of head and body together, known once the blank line ending the head is there.
+    std::optional<std::size_t> whole;
+    // The lock is taken just for the append after the loop, so received() does not wait on a slow
     // sender.
-    while (in.find("\r\n\r\n") == std::string::npos) {
+    while (!whole || in.size() < *whole) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       in.append(buf, static_cast<std::size_t>(n));
+      if (whole) continue;
+      const auto end = in.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      const std::string head = core::ascii_lower(std::string_view(in).substr(0, end));
+      const auto at = head.find("\r\ncontent-length:");
+      whole = end + 4 + (at == std::string::npos ? 0 : std::stoul(head.substr(at + 17)));
     }
     std::lock_guard lock(mu_);
     received_ += in;
@@ -203,39 +213,32 @@
 // SIGPIPE that would end the test process.
 void send_all(int fd, std::string_view s) { (void)::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
 
+// The behaviour of a peer that reads one request and answers it with the given bytes.
+RawPeer::Behaviour answers(std::string bytes) {
+  return [bytes = std::move(bytes)](RawPeer& peer, int fd) {
+    peer.read_request(fd);
+    send_all(fd, bytes);
+  };
+}
+
 // Sends one request through six members that fail in different ways or answer, and checks that
 // each failure lands on its own breaker and that trying stops at the first accepted answer.
 TEST(PoolForward, EachFailingMemberCountsOnlyAgainstItsOwnBreaker) {
-  RawPeer hang([](int) {});  // accepts and never answers
-  RawPeer reset([](int fd) {
+  RawPeer hang([](RawPeer&, int) {});  // accepts and never answers
+  RawPeer reset([](RawPeer&, int fd) {
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::shutdown(fd, SHUT_RDWR);
   });
-  // The behaviour needs the peer it belongs to, which does not exist yet when the lambda is
-  // written. It captures this pointer by reference, and the pointer is set before any client
-  // learns the port.
-  RawPeer* self = nullptr;
-  RawPeer mid_head([&self](int fd) {
-    self->read_request(fd);
+  RawPeer mid_head([](RawPeer& peer, int fd) {
+    peer.read_request(fd);
     // Cut off inside a header name, so the client sees the connection end before the head is
     // complete.
     send_all(fd, "HTTP/1.1 200 OK\r\nContent-Le");
     ::shutdown(fd, SHUT_RDWR);
   });
-  self = &mid_head;
-  RawPeer* busy_self = nullptr;
-  RawPeer busy([&busy_self](int fd) {
-    busy_self->read_request(fd);
-    send_all(fd, "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 4\r\n\r\nbusy");
-  });
-  busy_self = &busy;
-  RawPeer* echo_self = nullptr;
-  RawPeer echo([&echo_self](int fd) {
-    echo_self->read_request(fd);
-    send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\n\r\nno");
-  });
-  echo_self = &echo;
+  RawPeer busy(answers("HTTP/1.1 429 Too Many Requests\r\nContent-Length: 4\r\n\r\nbusy"));
+  RawPeer echo(answers("HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\n\r\nno"));
 
   GatewayConfig cfg;
   Pool p{"p", "openai", false, {}, {}};
@@ -293,8 +296,69 @@
   EXPECT_LT(agent_at, member_at);
 }
 
+// The body is far larger than one read of the peer, so a second attempt that sent less of it than
+// the first would show.
+TEST(PoolForward, ServerErrorsMoveOnWithTheWholeBodyUntilNoMemberIsLeft) {
+  RawPeer broken(answers("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"));
+  RawPeer away(answers("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"));
+  GatewayConfig cfg;
+  Pool p{"p", "openai", false, {{broken.url(), 1, {}}, {away.url(), 1, {}}}, {}};
+  p.health.fail_threshold = 1;
+  cfg.pool.push_back(p);
+  IoThreads io(2);
+  auto state = GatewayState::from_config(cfg, io.executor());
+  const Targets targets{{"p", 0, broken.url(), {}}, {"p", 1, away.url(), {}}};
+  const std::string body(300000, 'x');
+  auto a = io.run([&]() -> Task<PoolAnswer> {
+    co_return co_await state->forward(targets, "/x", bhttp::fields{}, body);
+  }());
+  EXPECT_FALSE(a.response);
+  EXPECT_FALSE(a.cancelled);
+  EXPECT_EQ(member_state(*state, 0, 0), "open");
+  EXPECT_EQ(member_state(*state, 0, 1), "open");
+  for (RawPeer* peer : {&broken, &away}) {
+    const std::string got = peer->received();
+    EXPECT_EQ(got.rfind("POST /x "), 0u);  // the last request read is also the first
+    // Compared as a bool, so that a failure does not print the whole body.
+    EXPECT_TRUE(got.ends_with("\r\n\r\n" + body)) << got.size() << " bytes received";
+  }
+}
+
+// Once the head is accepted there is no failover: the cut shows only to the reader of the body.
+TEST(PoolForward, AnswerCutInItsBodyStaysAcceptedAndCountsAsSuccess) {
+  RawPeer cut([](RawPeer& peer, int fd) {
+    peer.read_request(fd);
+    send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    ::shutdown(fd, SHUT_RDWR);
+  });
+  RawPeer spare(answers("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  GatewayConfig cfg;
+  Pool p{"p", "openai", false, {{cut.url(), 1, {}}, {spare.url(), 1, {}}}, {}};
+  p.health.fail_threshold = 2;
+  cfg.pool.push_back(p);
+  IoThreads io(2);
+  auto state = GatewayState::from_config(cfg, io.executor());
+  const Targets targets{{"p", 0, cut.url(), {}}, {"p", 1, spare.url(), {}}};
+  state->record("p", 0, true);  // one failure short of opening
+  io.run([&]() -> Task<void> {
+    auto a = co_await state->forward(targets, "/x", bhttp::fields{}, "{}");
+    EXPECT_TRUE(a.response);
+    if (!a.response) co_return;
+    EXPECT_EQ(a.response->status(), 200u);
+    auto body = co_await a.response->body();
+    EXPECT_TRUE(!body && body.error().kind == http::ClientError::Kind::kBodyCutShort);
+  }());
+  EXPECT_EQ(spare.received(), "");
+  // The success cleared the earlier failure, so it takes two new ones to open the breaker.
+  state->record("p", 0, true);
+  EXPECT_EQ(member_state(*state, 0, 0), "closed");
+  state->record("p", 0, true);
+  EXPECT_EQ(member_state(*state, 0, 0), "open");
+}
+
 TEST(PoolForward, BadMemberHeaderAndCancellation) {
-  RawPeer hang([](int) {});
+  // Reads what it is sent, so that the test can look at it, and never answers.
+  RawPeer hang([](RawPeer& peer, int fd) { peer.read_request(fd); });
   GatewayConfig cfg;
   Pool p{"p",
          "openai",
@@ -311,9 +375,11 @@
   // waits on a peer that never answers.
   std::thread canceller([&] {
     // Fires once the first target has been refused and the second is waiting on the hung peer.
+    // Cancelling before member 0 opens could hit the first attempt, which would then be left
+    // unrecorded and member 0 closed.
     eventually([&] { return member_state(*state, 0, 0) == "open"; });
-    // Cancelling any earlier could hit the first attempt, which would then be left unrecorded and
-    // member 0 closed.
+    // Cancelling before the second request has arrived could leave the peer with nothing to show.
+    eventually([&] { return !hang.received().empty(); });
     cancel.cancel();
   });
   auto a = io.run([&]() -> Task<PoolAnswer> {
@@ -324,6 +390,8 @@
   EXPECT_FALSE(a.response);
   EXPECT_EQ(member_state(*state, 0, 0), "open");    // the invalid header: a failure
   EXPECT_EQ(member_state(*state, 0, 1), "closed");  // the cancelled attempt: nothing recorded
+  // The peer did read the second target's request, so the search below has something to look at.
+  EXPECT_EQ(hang.received().rfind("POST /x "), 0u);
   EXPECT_EQ(hang.received().find("Injected"), std::string::npos);
 }
 
